A scene record's `_colObj` is read only as a packed decimal number with red in the low byte, so orange has to be written as 33023. A colour copied from a paint tool, such as `#FF8000`, silently turns the object black, and `_iAlph` given as `#80` makes it fully transparent. Please accept `#RGB`, `#RRGGBB` and `#RRGGBBAA` for `_colObj`, where the last form also sets the opacity, and `#AA` for `_iAlph`. Digits may be in either case, with blanks around the text. Decimal values must keep their present meaning, and malformed `#` text must still read as 0.

`ParseColorProperty` handles two keys, `_colObj` and `_iAlph`, and both begin by passing the property text to `ScenePropertyInt`. That function is a single call to `Kivo::ParseDecimal`, which reads text the way `atoi` does. For the data the game already has, this is right: the comment in the `_colObj` branch gives 65280 as red 0, green 255, blue 0, and the low byte goes to `mRed`.

The trouble starts when a person writes the value. Paint tools show orange as `#FF8000`, red first. The packed number has red last, so the author has to reverse the bytes to 0x0080FF and convert that to decimal, which gives 33023. Nothing about 33023 suggests orange when someone reads the record later.

Pasting the paint tool's text in directly fails quietly. `ParseDecimal` finds no digit before the `#` and returns 0, so `_colObj` with `#FF8000` sets red, green and blue to 0, and the function returns true as if all were well. The same happens to `_iAlph` with `#80`: it reads as 0, and the object becomes fully transparent instead of half opaque.

With the new reading, `#FF8000` gives red 255, green 128 and blue 0, the same channels that 33023 gives before and after. `#FF800080` gives the same colour and also sets `mAlpha` to 128. `_iAlph` with `#80` gives 128 as well. 65280 still takes the decimal path and still gives pure green.

I put the new notation inside `ParseColorProperty` and not in `ScenePropertyInt`. The integer helper serves other properties too; the bonus level, for instance, reads its minutes through it. A colour notation has no meaning there, and the byte order differs as well: a general hexadecimal integer would put blue in the low byte, while the packed decimal has red there. I add a short comment to the helper saying that it is decimal only, so that nobody expects `#10` to mean 16.

I also decide against `0x` text. It looks like a plain number, so a reader could reasonably expect either the packed order or the web order, and each choice would surprise someone. A leading `#` has one well-known meaning, with red first, and it cannot be confused with any decimal value.

The short form `#RGB` repeats each digit, so `#F80` gives 255, 136 and 0. Multiplying the digit by 17 does this exactly, because 15 times 17 is 255 and 8 times 17 is 136. I include this form because paint tools and style guides use it often, and refusing it would bring the silent black back for a perfectly ordinary colour.

Only the eight-digit form carries an opacity. The parsed colour starts with an alpha of -1, and the `_colObj` branch assigns `mAlpha` only when that value is 0 or more. A six-digit or three-digit colour therefore leaves the opacity as it was, just as the decimal form does. Without that marker, `#FF8000` could quietly reset an opacity that `_iAlph` had already set.

An object can now receive its opacity from two keys. Each call to `ParseColorProperty` assigns what it reads, so whichever property is handled later decides. If `_colObj` is `#FF800080` and `_iAlph` is 255 after it, the result is 255; in the opposite order it is 128. The subclasses probably feed their properties in file order, as the sprite class appears to when it hands each pair to this function. I see no reason for a special priority rule.

Malformed text needs a definite answer. `#12345` has a length that no form uses, and `#FF80G0` contains a character that is not a hexadecimal digit. In both cases the hexadecimal reader refuses, and the branch falls through to the decimal reading, which gives 0 and so black, exactly as today. `#8` in `_iAlph` also remains 0. The function has no way to report an error, and its return value means that the key was recognised, so I leave that meaning alone.

`ParseDecimal` allows leading blanks, so a decimal value with a stray space in front already works. The hexadecimal reader skips blanks as well, on both sides of the text. Trailing ones matter more here than in the decimal form, where reading simply stops after the last digit. Here the digit count selects the form, and a trailing space would otherwise turn a valid colour into an unknown length.

The comment in the `_iAlph` branch says that opacity reaches blend tables indexed by it and must stay a byte. Two hexadecimal digits give at most 255 and never a negative number, so the new path needs no clamp. The same holds for the last two digits of the eight-digit colour. The decimal path keeps its own limits, with 300 giving 255 and -5 giving 0.

The digit handling goes into functions local to this source file, declared ahead of the member functions and defined next to the other value helpers. They write to their output only after the whole text has been checked. This matters for `_iAlph`, because the branch passes `mAlpha` itself as the output. Nothing public changes: the key names, the signature and the return value of `ParseColorProperty` stay the same.

A test should derive from `sObj` to reach the protected function, and then pin down the channels for `#FF8000`, `#ff8000`, `#F80` and 33023. It should check that `#FF800080` sets the opacity to 128 and that `#FF8000` leaves an opacity of 40 alone. It should also cover `#80` for `_iAlph`, a colour with blanks on both sides, and `#12345` and `#FF80G0` still giving black. Finally, both orders of an eight-digit colour and an `_iAlph` value deserve a case, since that overlap is new.

@@ -2,6 +2,8 @@
  * Implements the scene object base: the quad hit test, the do-nothing defaults of the virtual
  * operations, handing the active-child role between siblings, the centre computation, property
  * lookup and colour parsing, plus the root settings record and the property value helpers.
+ * A colour property holds either the packed decimal number (red in the low byte) or text such as
+ * "#FF8000" (red first); an opacity property holds a decimal number or text such as "#80".
  * Activation runs through the parent's mActiveChild: RequestActivation asks the current holder's
  * PassActivation, which succeeds only between siblings and ends in Activate setting the parent's
  * pointer. The list helpers walk a screen's object list in order and skip null entries.
@@ -9,8 +11,10 @@
 #include "game/scene/s_obj.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "game/scene/formats/scene_table.h"
 
@@ -29,6 +33,23 @@
   }
   return true;
 }
+
+// [SECTION] Hexadecimal colour text (defined with the helpers below)
+
+namespace {
+
+// The channels of a "#..." colour, each 0..255.
+struct HexColor {
+  int mRed = 0, mGreen = 0, mBlue = 0;
+  int mAlpha = -1;  // -1 when the text carries no opacity
+};
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA". False, with `color` untouched, for any other text.
+bool ParseHexColor(const std::string& text, HexColor& color);
+// Reads "#AA". False, with `alpha` untouched, for any other text.
+bool ParseHexAlpha(const std::string& text, int& alpha);
+
+}  // namespace
 
 // [SECTION] sObj virtual operations
 
@@ -113,6 +134,16 @@
 
 bool sObj::ParseColorProperty(const ScenePropertyPair& property) {
   if (property.first == "_colObj") {
+    HexColor color;
+    if (ParseHexColor(property.second, color)) {
+      mRed = color.mRed;
+      mGreen = color.mGreen;
+      mBlue = color.mBlue;
+      // Only "#RRGGBBAA" carries an opacity; the shorter forms leave mAlpha as it is.
+      if (color.mAlpha >= 0) mAlpha = color.mAlpha;
+      return true;
+    }
+    // Any other text is the packed decimal number; malformed "#" text reads as 0, black.
     // For example 65280 gives red 0, green 255, blue 0; bits above the third byte are dropped.
     const int value = ScenePropertyInt(property.second);
     mRed = value & 0xFF;
@@ -121,6 +152,8 @@
     return true;
   }
   if (property.first == "_iAlph") {
+    // Two hexadecimal digits always fit a byte, so this form needs no clamp.
+    if (ParseHexAlpha(property.second, mAlpha)) return true;
     // Alpha reaches blend tables indexed by it: keep it a byte.
     const int value = ScenePropertyInt(property.second);
     // For example 300 gives 255 and -5 gives 0.
@@ -146,6 +179,7 @@
 
 // [SECTION] Helpers
 
+// Decimal only: "#" text is a colour notation, read by ParseColorProperty, and gives 0 here.
 int ScenePropertyInt(const std::string& value) { return Kivo::ParseDecimal(value); }
 
 float ScenePropertyFloat(const std::string& value) {
@@ -163,6 +197,63 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written by the two digits at `pos`; both must be valid digits.
+int HexByte(std::string_view digits, size_t pos) {
+  return HexDigit(digits[pos]) * 16 + HexDigit(digits[pos + 1]);
+}
+
+// Finds the digits after the '#'. False without a '#' or when a character is not a digit. The
+// result points into `text`.
+bool GetHexDigits(const std::string& text, std::string_view& digits) {
+  // Blanks on both sides are skipped, because the digit count selects the form.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view view = text;
+  const size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || view[first] != '#') return false;
+  const size_t last = view.find_last_not_of(kBlanks);
+  digits = view.substr(first + 1, last - first);
+  for (const char c : digits)
+    if (HexDigit(c) < 0) return false;
+  return true;
+}
+
+bool ParseHexColor(const std::string& text, HexColor& color) {
+  std::string_view digits;
+  if (!GetHexDigits(text, digits)) return false;
+  if (digits.size() == 3) {
+    // Each digit stands for itself doubled, which is a factor of 17: F gives 255, 8 gives 136.
+    color.mRed = HexDigit(digits[0]) * 17;
+    color.mGreen = HexDigit(digits[1]) * 17;
+    color.mBlue = HexDigit(digits[2]) * 17;
+    return true;
+  }
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  color.mRed = HexByte(digits, 0);
+  color.mGreen = HexByte(digits, 2);
+  color.mBlue = HexByte(digits, 4);
+  if (digits.size() == 8) color.mAlpha = HexByte(digits, 6);
+  return true;
+}
+
+bool ParseHexAlpha(const std::string& text, int& alpha) {
+  std::string_view digits;
+  if (!GetHexDigits(text, digits) || digits.size() != 2) return false;
+  alpha = HexByte(digits, 0);
+  return true;
+}
+
+}  // namespace
+
 void DestroySceneObjects(SceneObjectList& list) {
   // Every object gives back its images before clear destroys any object, so parents still exist
   // while children release.
